The tests that hold `exactHypot` to the library's bits check the branch and ratio limits with the larger side fixed at 1, and the random pairs in one order only. Where the correction changes branch depends on a rounded root, so a slip that shows only for other digits could pass unnoticed and move ring samples.

Please cover the immediate neighbourhood of the branch, ratio, huge and tiny limits with many different side lengths, check random pairs in both orders, and include the corners where the ratio limit meets the huge and tiny ones. Existing cases must stay.

The table of cases steps across each limit with `std::nextafter`, which is the right idea, but the values it steps from are very regular. The branch cases pair 1 with `branch` and its two neighbours, and the ratio cases pair 1 with `0x1p-50` and its neighbours. The huge and tiny limits are tried against partners that are themselves powers of two. With such sides, squares and products are often exact or round in one particular way, so the table says little about sides whose mantissas are full of digits.

That matters most at the branch. `exactHypot` compares the rounded root `h` with twice the smaller side to choose its correction formula. Because `h` is rounded, the exact place where the comparison flips shifts by a few last places with the digits of the larger side. A reordered operation or a slightly different comparison could therefore agree with the library at a larger side of 1 and disagree at some other one.

The random test does not fill this gap. Its comment says that it covers the magnitudes and ratios ring steps take and beyond, and two independently drawn mantissas will almost never land within a few last places of the branch ratio. It also checks only `sameAsLibrary(x, y)`, while `y` is scaled by `e - apart(random)`, so `x` is probably the larger side in most pairs. The swap of the two sides thus gets much less random exercise than the rest of the arithmetic.

Drawing more pairs from the same distributions would be the obvious cheap step, but hitting a window of a few last places by chance would need an absurd number of draws. Adding more rows to the table would still leave a handful of hand-picked mantissas. I prefer to draw the side at random and then place its partner deliberately: compute the limit for that side, and walk from four places below it to four places above. For positive finite doubles, adding a small integer to the bit pattern moves by that many representable values, even across a power of two, so `std::bit_cast` does this directly.

Take a larger side of 1.5. Its partner at the branch is about 0.8660254, and both the root and twice the partner are about 1.7320508. Today no table row has a larger side of 1.5 near that ratio, and a random pair there would be a rare accident. With the new test, a side like this is compared with nine partners around that value, in both orders, and four places either way should be wide enough to reach both formulas.

The corners need fixed rows, because a random mantissa does not hit them exactly. For the pair `0x1p+500` and `0x1p+450`, the smaller side equals the larger times `0x1p-50`, and the inline range asks for strictly more than that, so the call goes to `std::hypot`. One place above `0x1p+450`, the inline path takes the pair at its largest permitted magnitude. At the other end, `0x1p-350` with `0x1p-400` goes to the library, and shrinking the larger side by one place brings the pair inside. The table has rows at each limit separately but none at these combinations.

For the huge and tiny limits the fixed side walks around the limit, while its partner has a random mantissa and lies up to about 60 binary orders away. Some partners then fall beyond the ratio limit and others within it, which exercises the conditions together. All the sides stay finite and positive, as the bit stepping requires. Infinity, NaN and zero remain the table's job.

Every check still compares bits rather than using a tolerance, because one last place is exactly what these tests exist to catch. The check for both orders returns the first failing comparison, so the message keeps the operands and both results. The existing random pairs keep their seed and sequence, since the swapped comparison draws no further numbers, and a fixed seed for the new test keeps any failure repeatable.

@@ -22,6 +22,21 @@
                                          << ", the library " << library;
 }
 
+// The same with the sides swapped as well.
+::testing::AssertionResult sameInBothOrders(double x, double y)
+{
+    const ::testing::AssertionResult asGiven = sameAsLibrary(x, y);
+    if (!asGiven)
+        return asGiven;
+    return sameAsLibrary(y, x);
+}
+
+// The double so many last places above a positive one, or below it.
+double placesAway(double value, int places)
+{
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(value) + places);
+}
+
 // Both sides of every edge: where the inline range ends (huge, tiny, one
 // side negligible), where the correction changes branch (the smaller side
 // at 1/sqrt(3) of the larger), and what the library handles apart.
@@ -39,6 +54,9 @@
         {1, std::nextafter(0x1p-50, 0.0)}, {1, 0x1p-50}, {1, std::nextafter(0x1p-50, 1.0)}, {1, 0x1p-54}, {1, 0x1p-70},
         {0x1p+500, 0x1p+499}, {std::nextafter(0x1p+500, inf), 0x1p+499}, {0x1p+600, 3e180}, {1e308, 1e308},
         {0x1p-400, 0x1p-400}, {std::nextafter(0x1p-400, 0.0), 0x1p-400}, {0x1p-460, 0x1p-461},
+        // Corners, where the limit of the ratio meets the huge and the tiny one.
+        {0x1p+500, 0x1p+450}, {0x1p+500, std::nextafter(0x1p+450, inf)},
+        {0x1p-350, 0x1p-400}, {std::nextafter(0x1p-350, 0.0), 0x1p-400},
         {0x1p-1030, 0x1p-1031}, {tiniest, tiniest}, {tiniest, 1},
         {inf, 1}, {1, -inf}, {nan, 1}, {1, nan}, {inf, nan}, {nan, -inf},
         // Arc steps of a 19 mm ring: along the ring, and its very first step
@@ -51,8 +69,32 @@
     }
 }
 
-// Random pairs of every sign, across the magnitudes and ratios ring steps
-// take and well beyond them.
+// The branch is chosen on a rounded root, so where it changes moves with the
+// digits of the sides: a few places around each limit, for many sides.
+TEST(ExactHypot, GivesTheLibrarysBitsAFewPlacesAroundTheLimits)
+{
+    const double branch = 1.0 / std::sqrt(3.0);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-90, 40);
+    std::uniform_int_distribution<int> apart(0, 60);
+    for (int i = 0; i < 20000; ++i) {
+        const double m = mantissa(random);
+        const double side = std::ldexp(m, exponent(random));
+        const int away = apart(random);
+        const double belowHuge = std::ldexp(m, 499 - away);
+        const double aboveTiny = std::ldexp(m, away - 400);
+        for (int places = -4; places <= 4; ++places) {
+            ASSERT_TRUE(sameInBothOrders(side, placesAway(side * branch, places))) << "side " << i;
+            ASSERT_TRUE(sameInBothOrders(side, placesAway(side * 0x1p-50, places))) << "side " << i;
+            ASSERT_TRUE(sameInBothOrders(placesAway(0x1p+500, places), belowHuge)) << "side " << i;
+            ASSERT_TRUE(sameInBothOrders(placesAway(0x1p-400, places), aboveTiny)) << "side " << i;
+        }
+    }
+}
+
+// Random pairs of every sign, in both orders, across the magnitudes and
+// ratios ring steps take and well beyond them.
 TEST(ExactHypot, GivesTheLibrarysBitsForRandomPairs)
 {
     std::mt19937_64 random(12);
@@ -63,7 +105,7 @@
         const int e = exponent(random);
         const double x = std::ldexp(mantissa(random), e);
         const double y = std::ldexp(mantissa(random), e - apart(random));
-        ASSERT_TRUE(sameAsLibrary(x, y)) << "pair " << i;
+        ASSERT_TRUE(sameInBothOrders(x, y)) << "pair " << i;
     }
 }
 
